The place-name tests check ParsePlaceNames only by what it refuses, and always with the fault on line 3. They should also pin down what well-formed city, airport code and unlisted station entries give: their fields, read straight from the caller's text, with a commented-out entry ignored. The line named for a malformed entry should be checked at several positions. The tests also trust IsUnlistedStation when deciding whether a name leads anywhere, so a wrong yes would hide a dead name. Check its answers against the built-in table and the directory, including that case counts.

Published is a disjunction: an identifier passes if StationRowOf finds a row for it or if IsUnlistedStation says yes. EveryNameNamesAStationThatExists relies on that helper to catch names that lead nowhere. The second half of the disjunction is taken on trust. The nearest check, at the end of that test, asks StationRowOf about the unlisted stations and never asks IsUnlistedStation anything.

The consequence is easy to see with a mistaken lookup. Suppose IsUnlistedStation returned true for any argument. Then Published("ZZZZ") would be true even if neither the directory nor the table knew ZZZZ, and a city pointing there would pass. The check against dead names would be worthless without any test turning red, so the predicate needs a test of its own.

I want to test it in both directions. Each station in BuiltInPlaceNames().Unlisted must be recognised, and each identifier in StationDirectory() must be rejected, because the function's contract is that the directory lacks the station. This agrees with the existing expectation that StationRowOf finds nothing for an unlisted identifier. With the always-true version, the first directory row already fails. With an always-false version, the first unlisted station fails, provided the table has at least one.

The header also says that case counts. I can check that by lowering each unlisted identifier and expecting a no. Identifiers may contain digits, and one made only of digits would be unchanged by lowering, so expecting false for it would contradict the check just before. Comparing the lowered string with the original avoids that. The conversion goes through unsigned char, as std::tolower requires for a plain char.

The second gap is in ParsePlaceNames. The file's opening comment promises only that malformed entries are refused, and the malformed-entry test wants nothing but an exception. No small input there shows which field ends up in which member. The built-in table exercises the parser indirectly, but a failure there would point at the data as readily as at the parser. A short text with known answers separates the two.

For that text I use one city, one airport code and one unlisted station, preceded by a note that would be a valid city if its leading '#' were missing. "C\tMunich\tEDDM\t12" should give Name "Munich", Identifier "EDDM" and Rank 12. A two-digit rank is a better choice than 1, because it also catches a parser that reads a single digit. The commented-out Paris entry must contribute nothing, so the city count has to be exactly 1. I leave main airports out of this text, since the entries I work from do not establish how such an entry is written.

The header promises something else that comparing values cannot show: the entries view the text that was passed in. A parser that kept views into a temporary copy might still compare equal by luck, and one that kept views into some longer-lived storage would always compare equal. I therefore check that each returned field's characters lie between the start and the end of the input. Raw `<=` on pointers into different arrays has an unspecified result, and the failing case is exactly that situation, so the helper uses std::less_equal, which guarantees a total order for pointers. The text itself is a named string that outlives the result, as the contract demands.

The third gap is the line number. The loop builds "# note\n" + ok + c.entry + "\n" + ok, so the fault is always on line 3, and it looks for "line 3: ". A parser that printed a constant 3 would pass. So would other mistakes that happen to coincide at that one position.

I keep the table of cases and vary what precedes the faulty entry: nothing, then a note, then the note plus a sound airport entry. For "X\tLHR\tEGLL" the present loop makes one text and expects "line 3: " with "unknown kind". The new loop makes three texts and expects "line 1: ", "line 2: " and "line 3: " in turn, each with "unknown kind". The last of them is exactly today's text, so no existing check is lost. The second position also shows that a note counts towards the number.

The empty entry deserves care. In all three texts it is followed by a newline and then by the sound entry, so it remains a real empty line instead of merging with the end of the input. I deliberately do not put it last, because how the text's end is treated is a separate question from the number named. The failure messages carry the expected line prefix as well as the entry, since the entry alone would no longer identify the failing text.

All of this stays in the test file and needs only declarations from headers it already includes, plus cctype, functional and string_view from the standard library. The opening comment should mention the accepting side too, otherwise it understates what is checked. The expectations rest on the documented contracts and the entry forms used in the malformed cases, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in place names (cities, airport codes, main airports and unlisted stations)
  * against the station directory. It also checks that ParsePlaceNames refuses malformed entries,
- * naming the line and the fault. Published accepts an identifier that either has a directory row
+ * naming the line and the fault, and that it gives the fields of well-formed ones as views of the
+ * text. Published accepts an identifier that either has a directory row
  * or is an unlisted station.
  */
 #include "settings/stations/PlaceNames.h"
 
+#include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
     return StationRowOf(identifier) || IsUnlistedStation(identifier);
 }
 
+// Whether `part` views characters of `text` itself, not of a copy.
+bool Views(std::string_view part, std::string_view text) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), part.data()) &&
+           notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
 // Every other name leads to a station the gauge can fetch.
 TEST(PlaceNamesTest, EveryNameNamesAStationThatExists) {
     const PlaceNames& names = BuiltInPlaceNames();
@@ -35,6 +46,21 @@
         EXPECT_TRUE(Published(main)) << main;
     for (const UnlistedStation& station : names.Unlisted)
         EXPECT_FALSE(StationRowOf(station.Identifier)) << station.Identifier;
+}
+
+// Published trusts IsUnlistedStation, so a wrong yes there would hide a name that leads nowhere.
+TEST(PlaceNamesTest, UnlistedStationsAreThoseOfTheTable) {
+    for (const UnlistedStation& station : BuiltInPlaceNames().Unlisted) {
+        EXPECT_TRUE(IsUnlistedStation(station.Identifier)) << station.Identifier;
+        std::string lower(station.Identifier);
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // An identifier of digits alone has no lowercase form to refuse.
+        if (lower != station.Identifier)
+            EXPECT_FALSE(IsUnlistedStation(lower)) << lower;
+    }
+    for (const StationRow& row : StationDirectory())
+        EXPECT_FALSE(IsUnlistedStation(row.Identifier)) << row.Identifier;
 }
 
 // Two places that share a name are told apart by their rank; a code names one airport.
@@ -74,6 +100,31 @@
     EXPECT_GE(served.size(), 300u);
 }
 
+TEST(PlaceNamesTest, WellFormedEntryGivesItsFieldsAsViews) {
+    // The first line would be a city if it were not a note.
+    const std::string text = "#C\tParis\tLFPG\t3\n"
+                             "C\tMunich\tEDDM\t12\n"
+                             "A\tLHR\tEGLL\n"
+                             "U\tQQQQ\tNorth Pier\n";
+    const PlaceNames names = ParsePlaceNames(text);
+    ASSERT_EQ(names.Cities.size(), 1u);
+    ASSERT_EQ(names.Airports.size(), 1u);
+    ASSERT_EQ(names.Unlisted.size(), 1u);
+    const CityName& city = names.Cities[0];
+    const AirportCode& code = names.Airports[0];
+    const UnlistedStation& station = names.Unlisted[0];
+    EXPECT_EQ(city.Name, "Munich");
+    EXPECT_EQ(city.Identifier, "EDDM");
+    EXPECT_EQ(city.Rank, 12);
+    EXPECT_EQ(code.Code, "LHR");
+    EXPECT_EQ(code.Identifier, "EGLL");
+    EXPECT_EQ(station.Identifier, "QQQQ");
+    EXPECT_EQ(station.Name, "North Pier");
+    for (std::string_view field : {city.Name, city.Identifier, code.Code, code.Identifier,
+                                   station.Identifier, station.Name})
+        EXPECT_TRUE(Views(field, text)) << field;
+}
+
 TEST(PlaceNamesTest, MalformedEntryThrowsNamingItsLine) {
     const std::string ok = "A\tLHR\tEGLL\n";
     // An empty line is refused as an unknown kind, and so are two-letter airport codes and
@@ -89,11 +140,18 @@
         {"U\tEGL\tLondon", "identifier"},        {"", "unknown kind"},
     };
     for (const auto& c : cases) {
-        const auto error = Thrown<std::runtime_error>(
-            [&] { ParsePlaceNames("# note\n" + ok + c.entry + "\n" + ok); });
-        ASSERT_TRUE(error) << c.entry;
-        EXPECT_NE(std::string(error->what()).find("line 3: "), std::string::npos) << c.entry;
-        EXPECT_NE(std::string(error->what()).find(c.fault), std::string::npos) << error->what();
+        // Each text before the entry is one line longer than the last; notes count as lines.
+        int line = 0;
+        for (const std::string& before :
+             {std::string(), std::string("# note\n"), "# note\n" + ok}) {
+            const std::string number = "line " + std::to_string(++line) + ": ";
+            const auto error = Thrown<std::runtime_error>(
+                [&] { ParsePlaceNames(before + c.entry + "\n" + ok); });
+            ASSERT_TRUE(error) << number << c.entry;
+            const std::string what = error->what();
+            EXPECT_NE(what.find(number), std::string::npos) << number << c.entry;
+            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+        }
     }
 }
 
